The tests for `WriteProfileString` mostly compare file bytes. Of the writes that succeed, only the one that creates a missing file is followed by a `ReadProfileString` of the same key. A setting that is saved but not found again is lost to the user, so every successful write in these tests should also be read back. Please also cover repeated writes, a key name that another section already has, an empty section, a section whose last line has no ending, emptying and refilling a value, and replacing one value in a large section.

`WriteProfileString` and `ReadProfileString` are two halves of one promise: a setting that is saved must be there on the next read. The write tests mostly check the first half. `WriteReplacesInPlaceAndKeepsEveryOtherByte` and `NewKeyGoesAfterTheSectionsLastEntry` write a value and compare the file with an expected string, and they never ask the reader for that value. In `NewSectionIsAppendedAndMissingFileCreated`, the write to `new.ini` is read back, but the write of `k=v` into `[b]` is checked only by its bytes.

The byte comparisons are valuable and must all stay, because they pin the guarantee that the rest of the file is kept. What they cannot show is that the reader and the writer agree on where a section ends and which line holds a key. Each side probably has some scanning logic of its own, and a later change to one of them could separate the two without any byte comparison of the writer's output noticing.

I want the read-back to be part of how these tests write, so that it does not depend on somebody remembering a second assertion. The `ProfileTest` fixture already has `File()` for paths, so a helper beside it is the natural place. I call it `WriteThenRead`. It takes the section, key and value, plus a file name that defaults to `settings.ini` just as `File()` does.

The helper returns `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a void helper leaves only the helper, and the test body would carry on after a failed write. With a result, the existing `ASSERT_TRUE` at each call still stops the test, and the failure message can say whether the write failed or the value came back different. The `WriteProfileString` return value is still checked, so no present check is lost.

Two details of the helper need care. `ReadProfileString` returns its fallback when a key is missing, so the helper passes `<missing>`, a text that no test writes, and a lost key cannot pass as a correct value. The reader also trims blanks around a value and removes one pair of enclosing double quotes. A value written with either would therefore legitimately come back different, and the helper's comment has to say that such values do not belong there.

In the replacement test, the first write turns `isWindowed = 1` into `IsWindowed=0`, and today the test ends with that comparison. I also read `SCREEN_WIDTH` and `SafeMode`, which must still give `1024` and `0`. Then I write `windowed` under the spelling `iswindowed`. Key names match without regard to case and the line takes the caller's spelling, so the line becomes `iswindowed=windowed` and everything around it keeps its CRLF endings. The first write shortens the line and the second one lengthens it, so both directions are covered.

In the new-key test, the file after the first write is `[a]`, `x=1`, `z=3`, a blank line, `[b]`, `y=2`. Writing `y` with the value `4` into `[a]` is a useful next step, because that key name already exists, but only in `[b]`. The right result puts `y=4` directly after `z=3` and leaves `y=2` alone. A writer that searched for the key beyond the end of its section would change the wrong line, and the present single write of `z` cannot reveal that, since no section has a `z`.

The test for new sections gets a similar second step. After `IsWindowed` creates `new.ini`, writing `SafeMode` under `CONFIG` has to find the `[config]` section that the first write made. Reading the section must then give `IsWindowed=1` and `SafeMode=0` in that order. If the writer added a second header instead, `ReadProfileSection` would show only the first entry. I also compare `settings.ini` again at the end, because writes to one file must not touch the other.

Two layouts deserve a test of their own: a section with no entries, and a section whose last line has no ending. I start from `[empty]`, `[full]` and an unterminated `x=1`. Adding `k=v` to `empty` must leave `full` with just `x=1`, and adding `y=2` to `full` must give two separate lines, not one joined line. Here I compare the section lines instead of the whole file. The header says that a new key goes after the last entry, but it does not spell out the bytes for an empty section or for the end of such a file, and I do not want to pin a detail that is not promised.

The other new test empties a value and fills it again. Starting from `mode=full screen`, writing an empty string should leave `mode=`, and reading it should give an empty string rather than the fallback. This is where the `<missing>` text matters most, since an empty fallback would hide a deleted key. Writing `in a window` afterwards has to reuse that same line and keep the inner blanks, with `last=1` still following it.

The large section is also worth one write. `KEY_300` is the beginning of `KEY_3000` and its neighbours, so replacing it checks that whole key names are compared in a long list. I copy the lines already read, set index 300 to `KEY_300=y`, and expect the section to equal that copy. This covers the 5999 other lines without listing any of them.

I leave out a key that appears twice in one section and the line ending given to a new key in a CRLF file. The header does not settle either point, so an expectation there would be a guess. Everything I do expect follows from the header or from behaviour that the present tests already fix, and `Profile.h` and its implementation need no change.

@@ -19,6 +19,20 @@
  protected:
   TempDir dir;
   std::string File(const char* name = "settings.ini") const { return (dir.Path() / name).string(); }
+
+  // Writes one value and reads it back by the same names. Reading strips blanks and double quotes
+  // around a value, so this is only for values without them.
+  ::testing::AssertionResult WriteThenRead(const std::string& section, const std::string& key,
+                                           const std::string& value,
+                                           const char* name = "settings.ini") const {
+    if (!plat::WriteProfileString(section, key, value, File(name)))
+      return ::testing::AssertionFailure() << "[" << section << "] " << key << " was not written";
+    const std::string got = plat::ReadProfileString(section, key, "<missing>", File(name));
+    if (got != value)
+      return ::testing::AssertionFailure() << "[" << section << "] " << key << " was written as \""
+                                           << value << "\" but reads as \"" << got << "\"";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // "pref" finds "[Pref]", so section names match without regard to case. Line endings are stripped,
@@ -70,33 +84,73 @@
 TEST_F(ProfileTest, WriteReplacesInPlaceAndKeepsEveryOtherByte) {
   const std::string before = "; top comment\r\n[pref]\r\nSCREEN_WIDTH=1024\r\n[config]\r\nisWindowed = 1\r\nSafeMode=0\r\n";
   WriteFile(File(), before);
-  ASSERT_TRUE(plat::WriteProfileString("CONFIG", "IsWindowed", "0", File()));
+  ASSERT_TRUE(WriteThenRead("CONFIG", "IsWindowed", "0"));
   EXPECT_EQ(ReadFile(File()),
             "; top comment\r\n[pref]\r\nSCREEN_WIDTH=1024\r\n[config]\r\nIsWindowed=0\r\nSafeMode=0\r\n");
+  EXPECT_EQ(plat::ReadProfileString("pref", "SCREEN_WIDTH", "dflt", File()), "1024");
+  EXPECT_EQ(plat::ReadProfileString("config", "SafeMode", "dflt", File()), "0");
+
+  // A second write, now with a longer value, replaces the same line again.
+  ASSERT_TRUE(WriteThenRead("config", "iswindowed", "windowed"));
+  EXPECT_EQ(ReadFile(File()),
+            "; top comment\r\n[pref]\r\nSCREEN_WIDTH=1024\r\n[config]\r\niswindowed=windowed\r\nSafeMode=0\r\n");
 }
 
 // The new key lands right after x=1, ahead of the blank line that parts the sections.
 TEST_F(ProfileTest, NewKeyGoesAfterTheSectionsLastEntry) {
   WriteFile(File(), "[a]\nx=1\n\n[b]\ny=2\n");
-  ASSERT_TRUE(plat::WriteProfileString("a", "z", "3", File()));
+  ASSERT_TRUE(WriteThenRead("a", "z", "3"));
   EXPECT_EQ(ReadFile(File()), "[a]\nx=1\nz=3\n\n[b]\ny=2\n");
+
+  // "y" exists only in [b], so writing it to [a] adds a line there and leaves [b] alone.
+  ASSERT_TRUE(WriteThenRead("a", "y", "4"));
+  EXPECT_EQ(ReadFile(File()), "[a]\nx=1\nz=3\ny=4\n\n[b]\ny=2\n");
+  EXPECT_EQ(plat::ReadProfileString("b", "y", "dflt", File()), "2");
 }
 
 // The missing final newline is supplied before the new header and key are appended with '\n'
 // endings.
 TEST_F(ProfileTest, NewSectionIsAppendedAndMissingFileCreated) {
   WriteFile(File(), "[a]\nx=1");  // no final newline
-  ASSERT_TRUE(plat::WriteProfileString("b", "k", "v", File()));
+  ASSERT_TRUE(WriteThenRead("b", "k", "v"));
   EXPECT_EQ(ReadFile(File()), "[a]\nx=1\n[b]\nk=v\n");
 
   // Writing to a file that does not exist creates it.
-  ASSERT_TRUE(plat::WriteProfileString("config", "IsWindowed", "1", File("new.ini")));
+  ASSERT_TRUE(WriteThenRead("config", "IsWindowed", "1", "new.ini"));
   EXPECT_EQ(plat::ReadProfileString("config", "IsWindowed", "", File("new.ini")), "1");
+
+  // The next write finds the section just made, and settings.ini is not touched.
+  ASSERT_TRUE(WriteThenRead("CONFIG", "SafeMode", "0", "new.ini"));
+  EXPECT_EQ(plat::ReadProfileSection("config", File("new.ini")),
+            (std::vector<std::string>{"IsWindowed=1", "SafeMode=0"}));
+  EXPECT_EQ(ReadFile(File()), "[a]\nx=1\n[b]\nk=v\n");
 }
 
 // Folders are not created, so a path through missing ones makes the write return false.
 TEST_F(ProfileTest, WriteIntoUnwritableFolderFails) {
   EXPECT_FALSE(plat::WriteProfileString("a", "b", "c", (dir.Path() / "no/such/dir/x.ini").string()));
+}
+
+// A section without entries and one whose last line has no ending both take a new key as a line
+// of its own, and neither write reaches into the other section.
+TEST_F(ProfileTest, KeysAddedToEmptyAndUnterminatedSectionsReadBack) {
+  WriteFile(File(), "[empty]\n[full]\nx=1");  // no final newline
+  ASSERT_TRUE(WriteThenRead("empty", "k", "v"));
+  EXPECT_EQ(plat::ReadProfileSection("empty", File()), std::vector<std::string>{"k=v"});
+  EXPECT_EQ(plat::ReadProfileSection("full", File()), std::vector<std::string>{"x=1"});
+
+  ASSERT_TRUE(WriteThenRead("full", "y", "2"));
+  EXPECT_EQ(plat::ReadProfileSection("empty", File()), std::vector<std::string>{"k=v"});
+  EXPECT_EQ(plat::ReadProfileSection("full", File()), (std::vector<std::string>{"x=1", "y=2"}));
+}
+
+// Writing "" keeps the key with an empty value, and the next write fills that same line again.
+TEST_F(ProfileTest, ValueCanBeEmptiedAndFilledAgain) {
+  WriteFile(File(), "[s]\nmode=full screen\nlast=1\n");
+  ASSERT_TRUE(WriteThenRead("s", "mode", ""));
+  EXPECT_EQ(ReadFile(File()), "[s]\nmode=\nlast=1\n");
+  ASSERT_TRUE(WriteThenRead("s", "mode", "in a window"));
+  EXPECT_EQ(ReadFile(File()), "[s]\nmode=in a window\nlast=1\n");
 }
 
 // 6000 lines of about 40 bytes pass 128000 bytes. All of them must come back, ending with
@@ -109,6 +163,12 @@
   const auto lines = plat::ReadProfileSection("strings", File());
   ASSERT_EQ(lines.size(), 6000u);
   EXPECT_EQ(lines.back().substr(0, 10), "KEY_5999=x");
+
+  // KEY_300 also begins KEY_3000 and its neighbours, yet only its own line may change.
+  std::vector<std::string> expected = lines;
+  expected[300] = "KEY_300=y";
+  ASSERT_TRUE(WriteThenRead("strings", "KEY_300", "y"));
+  EXPECT_EQ(plat::ReadProfileSection("strings", File()), expected);
 }
 
 }  // namespace
